The operands in the double-double tests come from a fixed pseudo-random stream, so every build should check the same ones. Today the pairs, and the arguments fed to split_horner, depend on the order in which the compiler evaluates function arguments. A failure on one compiler may therefore never show up on another. Make these operands identical whatever the compiler, and check that they are. The normalisation check and the two split_horner checks also fail without naming their operands; they should report them, so that a failure can be reproduced. Keep every existing check and bound.

The fault is in how random_pair builds hi. It calls std::ldexp with two arguments, and each of them advances the same bit_stream: the first takes bits.next() for the significand, the second takes bits.between for the exponent. C++ does not fix the order in which the arguments of a call are evaluated. The compiler therefore decides which of the two draws gets the earlier value of the stream. The test that feeds split_horner does the same thing: scale receives random_pair(bits, 0) and an exponent that also draws from bits.

This defeats the purpose of the generator. bit_stream is documented as a fixed and portable stream, there so that every run and every build checks the same operands. The stream itself keeps that promise, but these two calls break it. Both orders give valid normalised pairs, so nothing fails visibly. The cost appears only when a bound is exceeded on one compiler and the same seed on another compiler tests quite different numbers.

An example shows how different they are. Suppose the next two values of the stream are 0x8000000000000000 and 0, with a spread of 400. Evaluated left to right, the significand is 1 + 2^51 * 2^-52 = 1.5 and the exponent is -400 + 0 = -400, so hi is 1.5 * 2^-400. Evaluated right to left, the exponent comes from 2^63 mod 801 = 701, which gives 301, and the significand is 1.0, so hi is 2^301. With the draws sequenced, the same two values give 1.5 * 2^-400 on any compiler.

The cure is to give each draw a full statement of its own. I keep the order in which the present lines are written: significand first, then exponent. A compiler that already evaluates left to right then goes on testing the operands it tests today. Only compilers that choose the other order move to a new set, and the bounds have to hold for either set. The lines after hi in random_pair need no change, because lo and the sign already take one draw each in separate statements.

Braced initialisation would also fix the order, since its elements are evaluated left to right. However, the guarantee would then rest on a detail of syntax that the next person could tidy away without noticing. Named locals make the sequence plain, and a short comment on random_pair says why they are separate. Changing bit_stream would not help, because the problem lies in how its callers combine two draws in one expression.

For split_horner I move the construction of the argument into a small helper, small_pair, which draws the pair, then the exponent, and then scales. The range stays as it is: -10 - bits.between(0, 40) still gives exponents from -50 to -10. The reason for a helper, and not two more locals in the loop, is that the order can then be tested for this argument as well as for random_pair.

The new test runs a second bit_stream from the same seed and takes the draws one by one in the intended order. It compares the resulting fraction, exponent, low half and sign with the pair it gets back. I read the fraction with fraction_field and the exponent with std::ilogb, so hi is not checked by repeating the expression that builds it. random_pair still consumes a draw for its exponent when the spread is 0, because between(0, 0) calls next() and takes the remainder by 1. The replay has to skip that draw, or the two streams fall out of step.

The comparisons can be exact. The magnitude of lo is at most half of 2^-53 times hi, so fast_two_sum returns hi and lo unchanged, even at a power of two, where the tie goes to the even neighbour. The expected low half is computed from a.hi with the same single rounding. Negation affects both sides alike, and so does scaling by a power of two this far from the subnormal range. On a compiler that evaluates right to left, the old random_pair would probably fail this test at its first pair.

Reproducing a failure also requires knowing which operands failed. The bound check on the operations already prints both pairs, but the normalisation check beside it prints only the operation's name. The two split_horner checks print nothing about z, although both run on the same argument. I add the operands to these messages in the form the bound check uses, and each split_horner message also names its tail_join.

None of this touches the bounds or the number of iterations in the existing tests. The split_horner checks still compare against -100.0, and the normalisation check still asks that got.hi + got.lo equals got.hi. The replay uses a fixed 1000 pairs of each sort, which should be cheap enough to need no scaling for sanitizer builds. It needs std::uint64_t and fraction_field, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <array>
+#include <cstdint>
 
+#include "common/ieee_double.h"
 #include "real/double_double.h"
 #include "support/bit_stream.h"
 #include "support/sanitizer_scale.h"
@@ -39,8 +41,12 @@
 }
 
 // A normalised pair of either sign with its exponent in [-spread, spread].
+// Each draw is a statement of its own: the order in which the arguments of a
+// call are evaluated is the compiler's choice, and the operands must not be.
 double_double random_pair(test::bit_stream& bits, int spread) {
-    const double hi = std::ldexp(1.0 + static_cast<double>(bits.next() >> 12) * 0x1p-52, bits.between(-spread, spread));
+    const double significand = 1.0 + static_cast<double>(bits.next() >> 12) * 0x1p-52;
+    const int exponent = bits.between(-spread, spread);
+    const double hi = std::ldexp(significand, exponent);
     const double lo = hi * (static_cast<double>(bits.next() >> 11) * 0x1p-53 - 0.5) * 0x1p-53;
     const double_double a = fast_two_sum(hi, lo);
     return (bits.next() & 1) != 0 ? negate(a) : a;
@@ -74,6 +80,44 @@
     {"square_root", [](double_double a, double_double) { return square_root(a); }, exact_square_root, operands::positive_pair, 2.0 - 106},
 };
 
+// An argument for split_horner: a normalised pair of either sign with its
+// exponent in [-50, -10], the pair drawn before the exponent.
+double_double small_pair(test::bit_stream& bits) {
+    const double_double a = random_pair(bits, 0);
+    const int exponent = -10 - bits.between(0, 40);
+    return scale(a, exponent);
+}
+
+// Whether a is made of these draws: the fraction bits and the exponent of hi,
+// the 53 bits that place lo, and the sign.
+void expect_drawn_from(double_double a, std::uint64_t fraction, int exponent, std::uint64_t low, bool negative) {
+    EXPECT_EQ(fraction_field(a.hi), fraction);
+    EXPECT_EQ(std::ilogb(a.hi), exponent);
+    EXPECT_EQ(a.lo, a.hi * (static_cast<double>(low) * 0x1p-53 - 0.5) * 0x1p-53);
+    EXPECT_EQ(std::signbit(a.hi), negative);
+}
+
+// The operands are the same on every compiler: a second stream from the same
+// seed, drawn one value at a time, gives the parts of each pair.
+TEST(DoubleDouble, RandomPairsTakeTheirDrawsInOneOrder) {
+    test::bit_stream bits(0xD0BB1E), replay(0xD0BB1E);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t fraction = replay.next() >> 12;
+        const int exponent = replay.between(-400, 400);
+        const std::uint64_t low = replay.next() >> 11;
+        const bool negative = (replay.next() & 1) != 0;
+        expect_drawn_from(random_pair(bits, 400), fraction, exponent, low, negative);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t fraction = replay.next() >> 12;
+        replay.next();  // the exponent within random_pair, 0 for a spread of 0
+        const std::uint64_t low = replay.next() >> 11;
+        const bool negative = (replay.next() & 1) != 0;
+        const int exponent = -10 - replay.between(0, 40);
+        expect_drawn_from(small_pair(bits), fraction, exponent, low, negative);
+    }
+}
+
 TEST(DoubleDouble, OperationsHoldTheirBoundsAndStayNormalised) {
     const int count = test::scaled_count(20000);
     for (const operation_case& c : operation_cases) {
@@ -94,7 +138,8 @@
             const double_double got = c.operation(a, b);
             ASSERT_LE(log2_relative_error(got, want), c.log2_bound)
                 << c.name << " of " << a.hi << " + " << a.lo << ", " << b.hi << " + " << b.lo;
-            ASSERT_EQ(got.hi + got.lo, got.hi) << c.name << ": not normalised";
+            ASSERT_EQ(got.hi + got.lo, got.hi)
+                << c.name << " of " << a.hi << " + " << a.lo << ", " << b.hi << " + " << b.lo << ": not normalised";
         }
     }
 }
@@ -112,7 +157,7 @@
     }
     test::bit_stream bits(0x4E12);
     for (int i = 0; i < test::scaled_count(20000); ++i) {
-        const double_double z = scale(random_pair(bits, 0), -10 - bits.between(0, 40));
+        const double_double z = small_pair(bits);
         exact_number want, power, term;
         mpfr_set_ui(power.v, 1, MPFR_RNDN);
         mpfr_set_zero(want.v, 1);
@@ -123,8 +168,10 @@
             mpfr_add(want.v, want.v, term.v, MPFR_RNDN);
             mpfr_mul(power.v, power.v, exact_z.v, MPFR_RNDN);
         }
-        EXPECT_LE(log2_relative_error(split_horner<tail_join::rounded_product>(c, head_terms, z), want), -100.0);
-        EXPECT_LE(log2_relative_error(split_horner<tail_join::exact_product>(c, head_terms, z), want), -100.0);
+        EXPECT_LE(log2_relative_error(split_horner<tail_join::rounded_product>(c, head_terms, z), want), -100.0)
+            << "rounded_product at " << z.hi << " + " << z.lo;
+        EXPECT_LE(log2_relative_error(split_horner<tail_join::exact_product>(c, head_terms, z), want), -100.0)
+            << "exact_product at " << z.hi << " + " << z.lo;
     }
 }
 
